The statistics assume that pages differing only in their replaced digits have the same number of words. This is wrong if, later on the same page, a backspace or a search for text containing digits alters those digits. Such pages should give no counts instead of wrong ones.

extraCharacters compares a page with the third page step by step. It tolerates different replacements when both are digit strings, and it corrects only the characters, by step.matches times the length difference. This relies on a run of digits staying one word whatever its length. That holds right after the replacement, but the loop then checks the remaining steps as if the numbers were identical. A later step can cut into the digits, and then equal steps no longer have equal effects on the word count.

Suppose the third page replaces one match with "9" at the very end of the document and then does a backspace, while a later page does the same with "12". The third page loses its number, but the later page keeps "1", which is a word. The present lines return 1 extra character, which is right, and nothing shows that a word is missing from the estimate. Equal lengths do not help with searches: with "1001" against "1010", replacing "1" by a space matches twice in both, yet leaves one word in the first and two in the second. The present lines return 0 there. With the new lines both pages yield std::nullopt, which already means that a page does not repeat the third.

I remember in digitsDiffer that an earlier replacement on the page differed, and I refuse the page once a backspace or a search text with a digit follows. Working out the real effect would need the document's text, and the steps hold only their kind, the newParagraph flag, the search text, replacement and match count. Comparing extra with zero is not enough as a signal, because numbers of equal length, or differences that cancel out, leave it at zero. A search text without digits cannot match any part of the number, so such searches stay accepted. The check has to come before the shortcut for equal replacements, since the later step is usually identical on both pages.

Refusing every later backspace is cautious, because the document may not end in the number. The cost is only that the office counts for itself, which is the documented fallback. Pages that do the backspace before the replacement keep their counts. Tests should pin down both examples, that order, and a later search without digits that still gives counts.

@@ -12,10 +12,19 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString& text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 DocumentCounts operator-(const DocumentCounts& a, const DocumentCounts& b)
@@ -103,11 +112,17 @@
         return std::nullopt;
     }
     qint64 extra = 0;
+    bool digitsDiffer = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const Step& third = mThirdPageSteps[i];
         if (step.kind != third.kind || step.newParagraph != third.newParagraph ||
             step.text != third.text || step.matches != third.matches) {
+            return std::nullopt;
+        }
+        // Once the digits differ, a backspace or a search with digits may cut into them and leave
+        // another number of words than on the third page.
+        if (digitsDiffer && (step.kind == Step::Kind::Backspace || hasDigit(step.text))) {
             return std::nullopt;
         }
         if (step.replacement == third.replacement) {
@@ -120,6 +135,7 @@
             return std::nullopt;
         }
         extra += qint64(step.matches) * (step.replacement.size() - third.replacement.size());
+        digitsDiffer = true;
     }
     return extra;
 }
